Let an ad event be reported without a menu name. Today, if a caller of `AdAnalysis` passes an empty `menuName`, the app analytics service gets the ad type under an empty parameter name, so nobody can tell which screen the ad belongs to. Yet the manager already holds the open screen in `Activated_Menu`. An empty menu name should mean "the screen that is open when the event is sent", reported under that screen's name as `UnicornMenus` spells it, with `Other` for an unrecognised value. Ad events that do carry a menu name must go out as they do now.

`AdAnalysis` takes an ad type and a menu name and defers the work by `kAdDelay`, after which `SendAdAnalysis` builds the parameters. The app service gets the ad type twice: once under the fixed key `Ads_` and once under whatever text the caller gave as `menuName`. That text is used directly as a parameter name, and nothing between the call and the send looks at whether it is empty.

So a caller that does not know the menu has no good choice. It can pass an empty string, which produces a parameter with no name, or it can pass a placeholder. The ad controller takes the second way in at least one place, with the literal `none`. Neither tells the person reading the analytics where the ad appeared, although the manager has a public `Activated_Menu` field that records the open screen. The missing piece is a way for the caller to say "use that one", and an empty name is the natural way to say it, because an empty name is useless as a parameter name anyway.

Take `AdAnalysis("Banner", "")` while `Activated_Menu` is `UnicornMenus::Pause_Menu` and the app service is selected. Under the present lines the group is `Ads_` = `Banner` followed by an empty name = `Banner`. With the new behaviour the second parameter becomes `Pause_Menu` = `Banner`, and the first is unchanged. For `AdAnalysis("Banner", "none")` the group stays `Ads_` = `Banner` and `none` = `Banner`, because a name that is not empty is passed through as it is.

I do not want to treat `none` as a second spelling of "unknown". It is an ordinary name today, existing reports may be grouped by it, and turning it into a screen name would change what current callers send. Moving the ad controller over to the empty name is a separate decision, and it can be made there once this option exists. Only the empty string gets the new meaning.

The next question is when to read `Activated_Menu`. Reading it inside `AdAnalysis` would give the screen at the moment of the call, which sounds better at first. However, the deferred operations may be called from any thread, while `Activated_Menu` is a plain, non-atomic field that menus probably write on the main thread. Reading it in `AdAnalysis` could therefore be a data race. `SendAdAnalysis` runs on the main thread, so the read belongs there, next to the first-time flag and the connection texts, which are already read at that point.

The cost is that the reported screen is the one open after the wait of 0.1 real seconds plus the time until the dispatcher runs the work. If the player closes a menu in that interval, the event names the next screen. I accept this for an analytics label, and the comments at both functions should say so, so that nobody assumes the value is captured at the call. A caller that needs the exact screen can still pass its name.

The enum has no text form, so I need a mapping from `UnicornMenus` to a name. Sending the number would be shorter, but `8` as a parameter name is barely better than an empty one. A switch with one case per enumerator and no default suits this best, because compilers that warn about unhandled enumerators will point at it when a screen is added to the enum. An array indexed by the enum value would silently depend on the numbering. The names are spelled exactly as the enumerators, so a report can be matched to the code by a text search. Since the file now uses the enum by name, it should include `UnicornMenus.h` itself.

There are two edge cases. Before any screen is recorded, `Activated_Menu` holds its default, `UnicornMenus::Other`, so an empty menu name is reported as `Other`. A stored value outside the enumerators matches no case, and I return `Other` there too, so the parameter always has a usable name. Both are honest answers for a screen that is not known.

What does not change is the rest of `SendAdAnalysis`. The engine service gets only the ad type under the version name, so the menu never reaches it and the new option makes no difference to its events. The first-time block that follows is also untouched. The header describes `Activated_Menu` as never sent by itself, and this remains true: setting the field sends nothing, and its name goes out only as part of an ad event that asked for it.

A test should select the app service, set `Activated_Menu` to `Pause_Menu`, call `AdAnalysis` with an empty menu name and expect the parameter name `Pause_Menu`. A second case should change the field between the call and the send and expect the later screen, which pins the moment of the read. A third should pass a name such as `none` while a screen is recorded and expect `none` to survive. The untouched default should give `Other`.

@@ -5,7 +5,8 @@
  * builds the parameters and `route` picks the service. Ad and internet events take
  * `reportAlsoToEngine` instead, which can reach both services. A few immediate operations address
  * one service directly and ignore `analyticsType`. Deferred operations work only between `created`
- * and `destroyed`, while the dispatcher pointer is set.
+ * and `destroyed`, while the dispatcher pointer is set. An ad event that comes without a menu name
+ * is reported under the name of the screen in `Activated_Menu`.
  */
 #include "game/analytics/OrvoAnalysisManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "game/analytics/AnalyticsSinks.h"
+#include "game/analytics/UnicornMenus.h"
 
 #include <utility>
 
@@ -59,6 +61,41 @@
 constexpr Row kMiniEvents     {"",                         0.0,    "Mini_Events",     "Events",             "Mini_Events",       "Events"};
 // clang-format on
 
+// The parameter name of a screen, spelled as its enumerator. There is no default case, so the
+// compiler can point out a screen that is added to the enum and missing here.
+std::string_view menuParameterName(UnicornMenus menu) {
+    // clang-format off
+    switch (menu) {
+        case UnicornMenus::Other:                     return "Other";
+        case UnicornMenus::Main_Menu:                 return "Main_Menu";
+        case UnicornMenus::Episode_Selection:         return "Episode_Selection";
+        case UnicornMenus::Level_Selection:           return "Level_Selection";
+        case UnicornMenus::Character_Selection:       return "Character_Selection";
+        case UnicornMenus::Starting_Cutscene:         return "Starting_Cutscene";
+        case UnicornMenus::Level_Cutscene:            return "Level_Cutscene";
+        case UnicornMenus::Objective_Menu:            return "Objective_Menu";
+        case UnicornMenus::Pause_Menu:                return "Pause_Menu";
+        case UnicornMenus::Summary_Menu:              return "Summary_Menu";
+        case UnicornMenus::EggFilling_Menu:           return "EggFilling_Menu";
+        case UnicornMenus::SideActivity_Start_Menu:   return "SideActivity_Start_Menu";
+        case UnicornMenus::SideActivity_Summary_Menu: return "SideActivity_Summary_Menu";
+        case UnicornMenus::Eating_Menu:               return "Eating_Menu";
+        case UnicornMenus::ChestBox_Menu:             return "ChestBox_Menu";
+        case UnicornMenus::HUD_Menu:                  return "HUD_Menu";
+        case UnicornMenus::Stable_HUD_Menu:           return "Stable_HUD_Menu";
+        case UnicornMenus::Shop_Menu:                 return "Shop_Menu";
+        case UnicornMenus::Daily_Reward:              return "Daily_Reward";
+        case UnicornMenus::Spin_Reward_Menu:          return "Spin_Reward_Menu";
+        case UnicornMenus::NoVideoAlert:              return "NoVideoAlert";
+        case UnicornMenus::InApp_Dialogue:            return "InApp_Dialogue";
+        case UnicornMenus::Setting_Menu:              return "Setting_Menu";
+        case UnicornMenus::Episode_Completed:         return "Episode_Completed";
+    }
+    // clang-format on
+    // A stored value outside the enum still gets a usable name.
+    return "Other";
+}
+
 void logNoAnalyticsSent() {
     engine::log::write(engine::log::Level::Info, kNoAnalyticsSent);
 }
@@ -109,6 +146,8 @@
           [&row, value = std::move(value)](OrvoAnalysisManager& self) { self.send(row, value); });
 }
 
+// An empty `menuName` stands for the open screen. It is passed on empty and resolved in
+// `SendAdAnalysis`, because this may run on any thread and `Activated_Menu` is not atomic.
 void OrvoAnalysisManager::AdAnalysis(std::string adType, std::string menuName) {
     defer("SendAdAnalysis", kAdDelay,
           [adType = std::move(adType), menuName = std::move(menuName)](OrvoAnalysisManager& self) {
@@ -274,12 +313,15 @@
     }
 }
 
-// Runs on the main thread after the delay, so the first-time flag and the connection texts are
-// read as they are then, not as they were when `AdAnalysis` was called.
+// Runs on the main thread after the delay, so the open screen, the first-time flag and the
+// connection texts are read as they are then, not as they were when `AdAnalysis` was called.
 void OrvoAnalysisManager::SendAdAnalysis(const std::string& adType, const std::string& menuName) {
+    // A name given by the caller is kept as it is, "none" included; only an empty one is replaced.
+    const std::string menu =
+        menuName.empty() ? std::string(menuParameterName(Activated_Menu)) : menuName;
     // The app service gets the ad type twice, under the fixed key and under the menu's name; the
     // engine service gets it once, under the version name.
-    reportAlsoToEngine("Ads_Analysis", {{"Ads_", adType}, {menuName, adType}}, adType);
+    reportAlsoToEngine("Ads_Analysis", {{"Ads_", adType}, {menu, adType}}, adType);
     if (!isFirstTime) return;
     reportConnectionText(workingInternetType);
     reportConnectionText(internetStatus);
